The transfer benchmark measures only one direction: an object read from the phone, into a file and into a sink. The client's upload path streams large objects too, yet its throughput and peak memory go unmeasured, so a regression there would pass unnoticed. Please measure sending the same 256 MiB object as well, once from a local file and once from memory, with the same rate and memory figures. The simulated phone must not hold the object, and a run in which it receives the wrong amount must fail. A failure to delete the temporary folder should no longer raise.

The benchmark drives MTPClient against StreamingPhoneTransport, a simulated phone built on MockMTPTransport. Its receiveInto override serves a large object chunk by chunk through m_object.serve, and the opening comment describes the whole program as reading one 256 MiB object. Nothing in that setup deals with an object travelling the other way, although MTPClient offers sendObject for a file, for a source function and for bytes in memory.

The upload path deserves its own figures because it does different work. The client has to pull bytes from a file or a callback, put a container header in front of them, fill the transport's chunks and report progress. Apart from the progress reports, none of that runs during getObject, so the read figures say nothing about the rest.

Calling sendObject on the present transport would give misleading memory figures. The class does not override sendStream, and MockMTPTransport is documented as recording every container sent to it. One upload is a container of 268435456 object bytes plus 12 header bytes, that is 268435468 bytes, and the recording would keep it. After four iterations, with nobody popping the recorded containers, the process would hold a little over 1 GiB. The peak would then describe the mock and not the client.

The remedy is the counterpart of what receiveInto already does: let the phone's end of the transfer work chunk by chunk. I override sendStream so that it asks the client's source for one chunk at a time into a single reused buffer and then forgets the bytes. The chunk size comes from transferChunkSize, which defaults to 0x40000 in the mock, so the upload moves in 262144-byte chunks. Clearing the recorded containers between iterations is the obvious alternative, but each iteration would still hold a full copy at its peak, which is exactly the number I want to keep clean.

With that size, the container of 268435468 bytes takes 1024 full chunks and a final one of 12 bytes. The loop takes the smaller of the chunk size and the bytes that remain, so the last call asks for exactly 12 bytes. This matters because MTPChunkSource has to fill the whole buffer it is handed; asking for more than remains would make the client's source fail.

Only the SendObject data should be treated this way. The answer function sees every command, so it can note in m_expectsObject whether the latest one is sendObject. When it is not, sendStream passes the call to MockMTPTransport unchanged. The client probably sends the small ObjectInfo dataset through send and not as a stream, but with this test the benchmark does not depend on that, and the byte count covers objects alone.

The answers themselves need no new logic. The phone already queues a response with code 0x2001 for every command as soon as the command arrives. For an upload, that response waits in the queue while the client sends its data and is read afterwards. It carries no parameters, so the SendObjectInfo answer names no handle; sendObject is documented to return 0 in that case, and the benchmark has no use for the handle. The comment above enqueueIncoming speaks only of the streamed container being read, so it has to mention uploads as well.

The override departs from the transport contract in one respect: for an object it does not look at the stop token. Neither new benchmark passes one, so no stop can be requested, and I say so in the comment on the override. Progress, on the other hand, is reported after each chunk, because its cost belongs to what the client does during a transfer and the file benchmark counts those reports just as the read into a file does.

I want two sources for the same reason that the read has two destinations. Sending from a file includes the client's file reading, while sending from memory isolates framing and chunking. The memory source copies from the 1 MiB pattern block, so it adds one copy per byte and no large allocation. Handing sendObject a 256 MiB span would be shorter to write, but it would put the whole object into the baseline memory.

The memory source may return fewer bytes than it is asked for. ObjectSource allows that, since it returns how many bytes it placed and 0 only at the end. The header takes 12 bytes of the first chunk, so the object's bytes are probably requested as 262132 and then 262144 at a time. After four such requests the source stands at offset 1048564, and the next one gets only the 12 bytes left in the block before the pattern starts again. The position is set back to zero for each iteration; otherwise the second upload would find its source already exhausted.

The file benchmark needs a 256 MiB file before the clock starts. I write it from the same pattern block, close the stream and check it, so that a full disk ends the benchmark with a clear error. The baseline is read after that preparation, and the peak is reset at the same point, which keeps the setup out of the memory figures. The file has just been written, so its bytes most likely come from the page cache; the opening comment notes this so that nobody reads the rate as a disk speed.

That early return would leave the temporary folder behind if I copied the present pattern, where readObjectIntoFile creates the folder at the top and removes it by hand near the end. A small ScratchFolder struct creates it in its constructor and removes it in its destructor, and both file benchmarks use it. The folder keeps its name with the process id. The one difference is that removal now uses the error_code overload, because a destructor must not throw, so a failed deletion passes silently. In readObjectIntoFile the file size is still read while the folder exists.

A benchmark that sends too little would look fast, so the result needs a check. The phone adds up the object bytes of every upload, each container's size less its 12 header bytes, and checkUploads compares the sum with the iteration count times objectSize. For three iterations it expects 805306368 bytes. A client that announces one byte too few in one of them gives 805306367, and the benchmark is reported as failed. Comparing the sum, and not the last upload alone, also catches an iteration that streams nothing.

The check covers quantity and not content, which suits a benchmark; whether the bytes are right belongs in the client's tests. When this runs, the points to confirm are that both new benchmarks finish without an error and that peakMiB stays close to baselineMiB however many iterations are made. A peak that grows by about 256 MiB would mean that the container is being held somewhere again.

@@ -12,14 +12,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
-// Reading one 256 MiB object from a phone through the in-memory transport, into a local file and into a
-// sink that drops the bytes, beside a plain memcpy of as many bytes: the figures measure the client's own
-// cost (container framing, chunked reads, progress, the partial file and its rename), far above what a
-// phone on USB allows.
+// Moving one 256 MiB object through the in-memory transport: read from a phone into a local file and into
+// a sink that drops the bytes, and sent to the phone from a local file and from memory, beside a plain
+// memcpy of as many bytes. The figures measure the client's own cost (container framing, chunked
+// transfers, progress, the partial file and its rename), far above what a phone on USB allows.
+//
+// An object sent to the phone is dropped chunk by chunk as the client hands it over; the in-memory
+// transport would record it whole. The file it is sent from has just been written, so its bytes most
+// likely come from the page cache and not from the disk.
 //
 // The phone's data container is made up chunk by chunk as the client reads it, so that neither the phone
 // nor the transport ever holds the object: the peak memory reported is the client's (plus the program's
@@ -56,6 +63,30 @@
         return m_object.serve(buffer);
     }
 
+    // Takes an uploaded object one chunk at a time and drops it. No upload here is ever stopped, so the
+    // stop token goes unread for an object.
+    void sendStream(std::uint64_t totalBytes, const MTPChunkSource& source,
+        const MTPProgressHandler& progress, std::stop_token stop) override
+    {
+        if (!m_expectsObject) {
+            MockMTPTransport::sendStream(totalBytes, source, progress, stop);
+            return;
+        }
+        m_chunk.resize(transferChunkSize());
+        std::uint64_t sent = 0;
+        while (sent < totalBytes) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(m_chunk.size(), totalBytes - sent));
+            source(std::span<std::uint8_t>(m_chunk).first(n));
+            sent += n;
+            if (progress)
+                progress(std::int64_t(sent), std::int64_t(totalBytes));
+        }
+        m_takenObjectBytes += totalBytes - MTPContainerHeader::size;
+    }
+
+    // Bytes of all the objects uploaded so far, without their container headers.
+    std::uint64_t takenObjectBytes() const { return m_takenObjectBytes; }
+
 private:
     void answer(std::span<const std::uint8_t> container)
     {
@@ -65,12 +96,16 @@
         if (header->code == rawValue(MTPOperationCode::getObject)) {
             m_object.start(header->transactionID, objectSize);
         }
-        // Queued now, served once the streamed container has been read.
+        m_expectsObject = header->code == rawValue(MTPOperationCode::sendObject);
+        // Queued now, served once the streamed container has been read or the client has sent its data.
         enqueueIncoming(
             { { MTPContainerHeader::size, MTPContainerType::response, 0x2001, header->transactionID }, {} });
     }
 
     StreamedPatternObject m_object;
+    bool m_expectsObject = false;
+    std::vector<std::uint8_t> m_chunk;
+    std::uint64_t m_takenObjectBytes = 0;
 };
 
 void reportRate(benchmark::State& state)
@@ -110,12 +145,23 @@
 }
 BENCHMARK(memcpyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// A temporary folder for the local file of a transfer, removed with its contents at the end.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("mtp-benchmark-" + std::to_string(::getpid()));
+};
+
 void readObjectIntoFile(benchmark::State& state)
 {
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("mtp-benchmark-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path destination = folder / "object.bin";
+    const ScratchFolder folder;
+    const std::filesystem::path destination = folder.path / "object.bin";
     OpenClient open;
     std::int64_t reports = 0;
     const double baselineKiB = ProcessMemory::statusKiB("VmRSS");
@@ -127,7 +173,6 @@
     reportMemory(state, baselineKiB, peakWasReset);
     reportRate(state);
     const bool complete = std::filesystem::file_size(destination) == objectSize;
-    std::filesystem::remove_all(folder);
     if (!complete)
         state.SkipWithError("the file does not hold the whole object");
     benchmark::DoNotOptimize(reports);
@@ -153,4 +198,68 @@
 }
 BENCHMARK(readObjectIntoSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Where the uploads go: the top level of the phone's storage.
+constexpr std::uint32_t storageID = 0x00010001;
+constexpr std::uint32_t topLevel = 0xFFFFFFFF;
+
+void checkUploads(benchmark::State& state, const StreamingPhoneTransport& phone)
+{
+    if (phone.takenObjectBytes() != std::uint64_t(state.iterations()) * objectSize)
+        state.SkipWithError("the phone did not receive the whole object each time");
+}
+
+void sendObjectFromFile(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path source = folder.path / "object.bin";
+    const std::vector<std::uint8_t>& block = patternBlock();
+    std::ofstream file(source, std::ios::binary);
+    for (std::uint64_t at = 0; at < objectSize; at += block.size())
+        file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("the file to send could not be written");
+        return;
+    }
+    OpenClient open;
+    std::int64_t reports = 0;
+    const double baselineKiB = ProcessMemory::statusKiB("VmRSS");
+    const bool peakWasReset = ProcessMemory::resetPeak();
+    for (auto _ : state) {
+        open.client.sendObject(source, "object.bin", topLevel, storageID,
+            [&reports](std::int64_t, std::int64_t) { ++reports; });
+    }
+    reportMemory(state, baselineKiB, peakWasReset);
+    reportRate(state);
+    checkUploads(state, *open.transport);
+    benchmark::DoNotOptimize(reports);
+}
+BENCHMARK(sendObjectFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same upload with the file left out; the object's bytes are copied from patternBlock().
+void sendObjectFromMemory(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& block = patternBlock();
+    std::uint64_t at = 0;
+    const auto source = [&block, &at](std::span<std::uint8_t> buffer) {
+        const std::size_t offset = std::size_t(at % block.size());
+        const std::size_t n = std::size_t(
+            std::min<std::uint64_t>({ buffer.size(), block.size() - offset, objectSize - at }));
+        std::memcpy(buffer.data(), block.data() + offset, n);
+        at += n;
+        return n;
+    };
+    OpenClient open;
+    const double baselineKiB = ProcessMemory::statusKiB("VmRSS");
+    const bool peakWasReset = ProcessMemory::resetPeak();
+    for (auto _ : state) {
+        at = 0;
+        open.client.sendObject(source, objectSize, "object.bin", topLevel, storageID);
+    }
+    reportMemory(state, baselineKiB, peakWasReset);
+    reportRate(state);
+    checkUploads(state, *open.transport);
+}
+BENCHMARK(sendObjectFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
